When import-navdata runs on a fresh program folder, one that has no Data folder yet, the import is not protected by the program folder lock. A second Tarnwell command started meanwhile can change the same files while the first is still writing them. An import into a fresh folder should hold the lock from before it reads or writes navigation data until it ends, just as an import into an existing folder does. If the Data folder cannot be created, the command should still print the same error text and return 1, and a refused region should still create no folder.

ImportNavDataCommand calls LockProgramFolder first and RunImportNavData afterwards, and RunImportNavData is where create_directories makes the Data folder. That order is the fault. The program folder lock is an operating system lock on a file inside Data, and its contract says that without a Data folder nothing is locked. On a fresh program folder the lock is therefore requested at the one moment when it cannot take effect, and the folder that would make it effective appears just after.

Nothing in the command shows this. LockProgramFolder returns an empty optional only when the lock cannot be taken, for example because another command holds it. A missing Data folder is not such a failure, so the test on lock passes and the import goes ahead. The comment above the call says that the lock spans the whole import, and for a fresh folder that is not true, because there is no lock to span anything.

Take a program folder /tmp/fresh without Data and two imports started a few seconds apart. Under the present lines the first one gets a lock object that guards nothing, creates /tmp/fresh/Data and starts importing. The second one now finds Data, takes a real lock on it without opposition, and imports into the same folder at the same time. The importer writes each file to a temporary beside the final one and then replaces the old files, so the two runs probably use the same temporary names and can mix their output. With the new order the first run creates Data and then locks it. The second run finds the folder already there, is refused by LockProgramFolder and returns ExitFailed, which is 1.

The remedy is to create the folder before asking for the lock. I could instead leave the creation where it is and take the lock a second time inside RunImportNavData, but then the function would need the Arguments as well, and an existing folder would be locked twice by the same process. Making the lock itself create Data is the wrong place too, because other commands share it and its contract deliberately treats a missing folder as nothing to guard. The import is the command that wants the folder to exist, so the import should create it.

The creation has to stay behind the command line checks. CheckRegion and its UsageError return come before it, so a refused region leaves no empty Data folder behind. Creating the folder without holding the lock is harmless: create_directories accepts a directory that already exists, and it touches no file inside it. If two commands reach that call together, both go on to the lock, and only one of them gets it.

Error handling needs care, since the creation moves out of the try block that covers the import. Today an exception from create_directories prints "error: " with the reason, then "No data file was changed.", and the status is 1. If Data exists as a regular file, for instance, the creation throws and the user should still see that text. I catch the exception around the creation in ImportNavDataCommand and give both places one small function, ImportFailed, which prints the message and returns ExitFailed. That keeps the wording from drifting apart. The import's own handler still calls EndStatusLine first, while the earlier failure needs no such call because no CliPort exists yet and no progress line can be open.

RunImportNavData then no longer needs the program folder. It takes the Data folder directly, and its comment says that the folder exists and that the caller has locked it. The function sits in the anonymous namespace, so its parameter can change without affecting the rest of the program. The opening comment also has to change, because it says that the lock is taken first and that RunImportNavData creates the folder. Since the new function and the new catch name std::exception and the creation names std::filesystem directly, I include their standard headers instead of relying on other headers to bring them in.

One assumption still has to be checked: LockProgramFolder presumably locks the Data folder below ProgramFolder(a), which is the same path that I build for the creation. If it resolved the folder differently, the new order would not help. A visible side effect is that a fresh Data folder now also gets the lock file, .tarnwell.lock, as an existing one does. Anything that compares the exact contents of a freshly imported folder should allow for that file.

A test should start from a program folder without Data and show that a second command is refused while the import is under way. That probably needs a separate process, or a source large enough to keep the first import busy. Two simpler cases are worth pinning down as well. A region with reversed latitudes should give the usage status and leave no Data folder, and a regular file named Data should give status 1 with the "No data file was changed." line.

@@ -1,10 +1,11 @@
 /*
  * Runs the import-navdata command. ImportNavDataCommand checks the command line, builds
- * NavDataImportOptions from --xplane, --strict and --region, validates the region, takes the
- * program folder lock and then calls RunImportNavData. That function creates the Data folder, runs
- * the import with a CliPort for progress, and, unless quiet is set, prints the sources read, the
- * files written and what was left out. Usage problems go through UsageError, and a failed import
- * prints an error and returns 1.
+ * NavDataImportOptions from --xplane, --strict and --region, validates the region, creates the Data
+ * folder, takes the program folder lock and then calls RunImportNavData. The folder is created
+ * before the lock is taken because the lock is held on a file in it. RunImportNavData runs the
+ * import with a CliPort for progress, and, unless quiet is set, prints the sources read, the files
+ * written and what was left out. Usage problems go through UsageError; a Data folder that cannot be
+ * created and a failed import print an error and return 1.
  */
 #include "cli/Arguments.h"
 #include "cli/CliPort.h"
@@ -12,6 +13,8 @@
 #include "common/Errors.h"
 #include "navimport/NavDataImport.h"
 
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
@@ -21,25 +24,27 @@
 
 namespace {
 
-// Imports into the Data folder below `programFolder`, printing progress on
-// stderr and what was read, written and left out on stdout (quiet: neither).
-// Returns the exit status.
-int RunImportNavData(const std::filesystem::path& programFolder, const NavDataImportOptions& options,
+// Says on stderr why nothing was imported, whether the Data folder could not
+// be created or the import itself failed. Returns the exit status.
+int ImportFailed(const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\nNo data file was changed.\n";
+    return ExitFailed;
+}
+
+// Imports into `dataFolder`, which exists and which the caller has locked,
+// printing progress on stderr and what was read, written and left out on
+// stdout (quiet: neither). Returns the exit status.
+int RunImportNavData(const std::filesystem::path& dataFolder, const NavDataImportOptions& options,
                      const CliOptions& portOptions) {
     CliPort port(portOptions);
-    const auto dataFolder = programFolder / "Data";
     NavDataImportResult result;
     try {
-        // The Data folder is created first so that a fresh program folder can be imported into; an
-        // error here is caught like an import failure.
-        std::filesystem::create_directories(dataFolder);
         result = ImportNavData(dataFolder, options, port);
     } catch (const std::exception& e) {
         // The progress line is closed before the error is printed so that the message starts on a
         // line of its own.
         port.EndStatusLine();
-        std::cerr << "error: " << e.what() << "\nNo data file was changed.\n";
-        return 1;
+        return ImportFailed(e);
     }
     port.EndStatusLine();
     if (portOptions.quiet) return 0;
@@ -78,10 +83,18 @@
     } catch (const TarnwellError& e) {
         return UsageError(a, e.What());
     }
+    // A fresh program folder gets its Data folder before the lock is taken: the lock is held on a
+    // file in Data, and without that folder nothing would be locked.
+    const auto dataFolder = ProgramFolder(a) / "Data";
+    try {
+        std::filesystem::create_directories(dataFolder);
+    } catch (const std::exception& e) {
+        return ImportFailed(e);
+    }
     // The lock is kept in a local until this function returns, so it spans the whole import.
     const auto lock = LockProgramFolder(a);
     if (!lock) return ExitFailed;
-    return RunImportNavData(ProgramFolder(a), options, PortOptions(a));
+    return RunImportNavData(dataFolder, options, PortOptions(a));
 }
 
 }  // namespace tarnwell::cli
